The Lua error checks in the mini-game function tests recompile their scripts far more often than they need to. Each checked call compiles a freshly built piece of Lua text and passes its result through a global variable. The loops over out-of-range part indices and over extreme property values do this on every pass, although only one number changes. Please make these repeated checks cheap, so that adding more boundary values costs little. The same calls must still run in the same order with the same numbers, and every present expectation must remain.

The hot path in these tests is `ErrorOf`. It wraps the snippet it gets in a larger script containing a `pcall`, an anonymous function and an assignment to the global `last_error`. It then hands that text to `Run`, which compiles and executes it, and finally reads the global back. For a single check that is only a detour, but in a loop the whole text is built and compiled again on every pass.

The index loop shows the waste clearly. It checks five values, from -1e10 to 2147483648, and the two checks before it use 0 and 3. That makes seven compilations of a script whose only varying part is the number passed to `hge.set_current_game_part_index`.

The loop over extreme property values is heavier. Each of its five cases runs four scripts: one selects part 1 and resets `timeleft` to 5, one sets `timeleft` to the case's value, one selects part 2, and one sets `gun_pistols`. That is twenty compilations, while the distinct operations are just three: select a part, set the time left, and set the pistol count.

The cause is that the number travels as source text. If it travels as a Lua argument instead, the script no longer changes and can be compiled ahead of the loop. A loaded chunk is a vararg function, so `hge.set_current_game_part_index(...)` receives exactly what the C++ side pushes. I therefore want a `Compile` helper that returns a handle, and an `ErrorOf` overload that takes the handle and a number. The index checks then need one compilation instead of seven, and the property loop needs three instead of twenty.

I considered fetching the functions from the `hge` table and calling them directly from C++, which would need no Lua source at all. That would change what is being tested, because the functions would no longer have a Lua caller, and these tests are about calls made from Lua. Keeping a small chunk as the caller preserves that at the price of one compilation per operation. I also decided against a hidden table of snippets keyed by their text inside `ErrorOf`. It would still have to build and look up a string on every pass, whereas an explicit handle shows the reader what is reused.

The compiled function has to live somewhere between calls. Leaving it on the Lua stack is fragile, because helpers of the panel fixture such as `LoadEvidence` reset the stack to empty. I keep it in the registry through `luaL_ref` and fetch it with `lua_rawgeti` for each call. I do not release the references one by one, since a test makes only a handful and the fixture closes the Lua state when the test ends.

The protected call itself moves from Lua's `pcall` to `lua_pcall`. On success I ask for zero results and return an empty string, so nothing is left on the stack. On failure the error value is on top, and the existing copy-then-pop code reads it as before. The global `last_error` becomes unnecessary. The text overload of `ErrorOf` stays for checks that run a snippet once, and it goes through the same two steps. It passes a zero that those snippets ignore, because none of them mentions `...`.

A snippet with a syntax error needs care. Today `Run` records a test failure in that case, but `last_error` keeps whatever an earlier call left there, so the comparison that follows looks at a stale value. With `Compile`, the syntax error is still recorded as a test failure and the handle becomes `LUA_NOREF`. The registry has nothing under that key, so the call then fails on a nil value and `ErrorOf` returns that text. A broken snippet therefore cannot pass as a success.

Take the index -1e10 as an example. Under the present lines the loop glues it into `hge.set_current_game_part_index(-1e10)`, wraps that and compiles it. The expected text, after `WithoutLineNumbers`, is `src\screens\mini_game_screen(N):Incorrect subgame minigame index` with a line feed. Under the new lines the double -1e10 is pushed as the argument of the chunk that already exists, and the expected text is the same. That comparison is exact, so it would also catch any prefix that the different way of calling might put in front of the message.

The property cases must become real numbers instead of Lua expressions. 2147483648, 1e300 and -2147483649 are the same doubles in C++ as in Lua. The expression `-1/0` becomes negative infinity and `0/0` becomes a quiet NaN, both from `std::numeric_limits`, which is why `<limits>` is included. The NaN case still expects `time|0` and `pistols|0`, and negative infinity still expects -2147483648 in both reports. The sign bit of the NaN may differ from the one Lua's division yields, but the documented rule is that NaN gives 0, whatever its sign.

The setup calls inside the property loop went through `Run`, which fails the test when the script raises an error. Using `ErrorOf` for them without looking at its result would lose that check, so I compare each result with an empty string. Selecting part 1 and resetting `timeleft` become two calls in the same order, followed by the same `Reports()` that drains what they produce. Each case is therefore still compared on its own single report.

No new test case is needed, because the existing expectations already pin what could go wrong: the exact error text for far indices, an empty error for accepted properties, and exactly one report per value. I also let the checks for 0 and 3 name the failing index, as the loop after them already does, since they now share one statement. The gain is best stated as the number of compilations avoided, and another boundary value in either loop now adds none.

@@ -1,20 +1,37 @@
 // The script functions of the mini-games, called from Lua.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "minigame/mini_game_fixture.h"
 #include "support/crush_text.h"
 
 namespace {
 
-// Adds a helper that runs a Lua snippet under pcall and reads back its error.
+// Adds helpers that run a Lua snippet in a protected call and read back its error. A snippet that
+// a test repeats is compiled once and gets its number as "...".
 class MiniGameFunctionsTest : public MiniGameTest {
  protected:
-  // The error text of a protected call of `code`, "" when it succeeded.
-  std::string ErrorOf(const std::string& code) {
-    // The result goes through the global last_error because Run returns no value; success leaves
-    // ''.
-    Run("local ok, err = pcall(function() " + code + " end) last_error = ok and '' or err");
-    lua_getglobal(L, "last_error");
+  // Compiles `code` for any number of ErrorOf calls. The function is kept in the Lua registry
+  // until the state closes, because the fixture's helpers may empty the stack between the calls.
+  int Compile(const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return LUA_NOREF;
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // The error text of a protected call of `code`, "" when it succeeded. For a snippet that runs
+  // once: it has no use for the number.
+  std::string ErrorOf(const std::string& code) { return ErrorOf(Compile(code), 0.0); }
+
+  // The same for a snippet from Compile, called with `number`.
+  std::string ErrorOf(int snippet, double number) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, snippet);
+    lua_pushnumber(L, number);
+    if (lua_pcall(L, 1, 0, 0) == 0) return "";
     // The text is copied before the pop, because lua_tostring's pointer is only valid while the
     // value stays on the stack.
     const std::string text = lua_tostring(L, -1);
@@ -38,14 +55,13 @@
   BuildWith(std::string(kSearchEntry) + ", " + kFireEntry);
   screen->Load(0.0f);
   Reports();
-  EXPECT_NE(ErrorOf("hge.set_current_game_part_index(0)").find("Incorrect subgame minigame index"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("hge.set_current_game_part_index(3)").find("Incorrect subgame minigame index"),
-            std::string::npos);
+  const int setPart = Compile("hge.set_current_game_part_index(...)");
+  for (const double index : {0.0, 3.0})
+    EXPECT_NE(ErrorOf(setPart, index).find("Incorrect subgame minigame index"), std::string::npos)
+        << index;
   // Far out of range either way: refused the same, with no overflow on the way.
-  for (const char* index : {"-1e10", "-2147483648", "-1", "1e10", "2147483648"})
-    EXPECT_EQ(WithoutLineNumbers(ErrorOf(std::string("hge.set_current_game_part_index(") +
-                                         index + ")")),
+  for (const double index : {-1e10, -2147483648.0, -1.0, 1e10, 2147483648.0})
+    EXPECT_EQ(WithoutLineNumbers(ErrorOf(setPart, index)),
               "src\\screens\\mini_game_screen(N):Incorrect subgame minigame index\n")
         << index;
   // Refused indices leave no sub-game current.
@@ -90,26 +106,33 @@
     hge.mini_game_set_property("appeared", 1)
     hge.start_current_subgame()
   )");
+  // Compiled ahead of the loop: only the numbers change from case to case.
+  const int setPart = Compile("hge.set_current_game_part_index(...)");
+  const int setTimeLeft = Compile("hge.mini_game_set_property('timeleft', ...)");
+  const int setPistols = Compile("hge.mini_game_set_property('gun_pistols', ...)");
   const struct {
-    const char* value;
+    double value;
     const char* whole;  // the int the game makes of it
   } cases[] = {
-      {"2147483648", "2147483647"}, {"1e300", "2147483647"}, {"-2147483649", "-2147483648"},
-      {"-1/0", "-2147483648"},      {"0/0", "0"},
+      {2147483648.0, "2147483647"},
+      {1e300, "2147483647"},
+      {-2147483649.0, "-2147483648"},
+      {-std::numeric_limits<double>::infinity(), "-2147483648"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // timeleft is reset to 5 and the reports are drained, so each case is compared on its own
     // single report.
-    Run("hge.set_current_game_part_index(1) hge.mini_game_set_property('timeleft', 5)");
+    EXPECT_EQ(ErrorOf(setPart, 1.0), "");
+    EXPECT_EQ(ErrorOf(setTimeLeft, 5.0), "");
     Reports();
-    EXPECT_EQ(ErrorOf(std::string("hge.mini_game_set_property('timeleft', ") + c.value + ")"), "");
+    EXPECT_EQ(ErrorOf(setTimeLeft, c.value), "");
     EXPECT_EQ(Reports(), std::vector<std::string>{std::string("time|") + c.whole});
     // The same value is then tried as the pistol count on the gun part.
-    Run("hge.set_current_game_part_index(2)");
+    EXPECT_EQ(ErrorOf(setPart, 2.0), "");
     Reports();
-    EXPECT_EQ(ErrorOf(std::string("hge.mini_game_set_property('gun_pistols', ") + c.value + ")"),
-              "");
+    EXPECT_EQ(ErrorOf(setPistols, c.value), "");
     EXPECT_EQ(Reports(), std::vector<std::string>{std::string("pistols|") + c.whole});
   }
 }
